When the run chart comes out wrong or incomplete, nothing says why. Samples or stops that the record did not keep, a record too short for a curve, an area with no room for the speed plot, a station name with invalid Shift-JIS, and a picture that cannot be created all pass silently or without a clear cause. Please have the chart report these cases through Qt's logging. Also offer debug output, off by default, that shows what the chart is drawn from and where a train move leaves a gap in the notches. The pictures themselves must stay the same.

The chart code takes a RunRecordData and paints whatever it can. draw_run_chart computes its scale, saves the painter and starts filling the background, without remarking on the state of the record or of the area. Somebody who looks at a saved PNG with a missing curve therefore cannot tell whether the run was like that, the record was cut short, or the picture was too small. The information exists at the moment of drawing, but it is thrown away.

The most misleading case is a truncated record. RunRecordData counts what it could not keep in samples_dropped and stops_dropped, and the header says that samples are kept for six hours of 100 ms ticks, which is 216000 samples. A longer run gives a chart that looks complete but simply ends early. With 216000 samples kept and 600 dropped, drawing says nothing about it today. I want one warning that gives both numbers, and a similar one for stops that were not kept.

Two other conditions belong at the same point. If sc.speed_area is empty, there is no sensible place for the curves, and the size of the area is what the reader of the log needs. If there are fewer than two samples, nothing can run from one sample to the next, so neither a curve nor a notch bar appears. I treat the first as a warning and the second as information, because a record with zero or one sample is a normal thing to have just after a run begins.

I collect these checks in one small function, called once right after the scale is computed. The obvious alternative is to log inside run_chart_scale, but that function only computes a scale and can be called by itself, so messages there would appear for charts that nobody draws. Another alternative is to count points inside draw_series, but it is called separately for each kind of line, so its messages would be spread out and would need to know which line they describe. One function at the start of drawing sees the record, the area and the scale together.

For a debug summary I also count the samples that have a limit and those that have a pattern. The comment on draw_series says that values below 0 are gaps, so counting values of at least 0 follows the same rule. A summary with zero samples with a pattern then explains a missing pattern line immediately. Counting walks over all the samples twice, so I do it only when debug output is enabled for the category.

For the messages themselves I use a Qt logging category, since the file already depends on Qt and the project's headers that I know of here offer no logger of their own. Its threshold is QtInfoMsg, so warnings and information appear by default while debug messages need a logging rule. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The notch loop has its own silent decision. When two neighbouring samples are more than kMoveJumpCm apart, it skips the stretch with a bare continue. Take a sample at 200000 cm followed by one at 900000 cm at tick 1500: today the loop moves on without a trace, and with the change it emits a debug message naming 2000 m, 9000 m and tick 1500 before it moves on. The comparison stays as it is, so a step of exactly kMoveJumpCm still counts as running. This is debug output because moving the train is an ordinary action, not a fault.

The station names come from the route as Shift-JIS, and sjis_to_utf8 turns bytes that are not valid into U+FFFD. The chart then draws replacement characters, and the viewer cannot see which entry in the route is damaged. Checking the converted name for that character is enough to warn with s.station and the text. I still draw the name exactly as before, since a partly readable name is better than none.

run_chart_image has a failure of a different sort. With a size of 0 by 0 the QImage is null, yet the present code goes on to fill it and open a painter on it, which can only lead to Qt's general complaints about the painter. I report the requested size and return the null image at once. The caller gets a null image in both cases, so saving it still fails as it does today, but now the log names the cause. For a usable size this branch is not entered.

A test can install a message handler with qInstallMessageHandler and check that a record with samples_dropped set to 600 gives a warning containing that number, and that a size of 0 by 0 gives a null image and one warning from this category. The existing pixel checks should keep passing, because none of the new statements touches the painter or the scale. It is also worth pinning down that the gap message is absent by default and appears when the category's debug level is enabled.

@@ -1,6 +1,8 @@
 // Drawing the chart of a run.
 #include "shell/run_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,38 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p) return m * p;
   return 10 * p;
+}
+
+// Tells what the chart leaves out or cannot draw. Its debug messages are off unless a logging rule
+// turns them on (cabsim.run_chart.debug=true).
+Q_LOGGING_CATEGORY(run_chart_log, "cabsim.run_chart", QtInfoMsg)
+
+/// Logs what the chart of `r` in `area` cannot show and, for debugging, what it is drawn from.
+void log_chart_contents(const RunRecordData& r, const QRect& area, const RunChartScale& sc) {
+  if (sc.speed_area.isEmpty())
+    qCWarning(run_chart_log) << "no room for the speed plot in an area of" << area.size();
+  // Curves and notch bars run from one sample to the next, so a single sample shows nothing.
+  if (r.samples.size() < 2)
+    qCInfo(run_chart_log) << "too few samples for a curve:" << r.samples.size();
+  // The record stops keeping samples and stops when it is full; the chart then ends early.
+  if (r.samples_dropped > 0) {
+    qCWarning(run_chart_log) << "the chart shows the first" << r.samples.size() << "samples;"
+                             << r.samples_dropped << "later ones were not kept";
+  }
+  if (r.stops_dropped > 0) {
+    qCWarning(run_chart_log) << "the chart shows the first" << r.stops.size() << "stops;"
+                             << r.stops_dropped << "later ones were not kept";
+  }
+  // The counts below walk all the samples, so they are made only when they are shown.
+  if (!run_chart_log().isDebugEnabled()) return;
+  const auto limits = std::count_if(r.samples.begin(), r.samples.end(),
+                                    [](const RunSample& x) { return x.limit >= 0; });
+  const auto patterns = std::count_if(r.samples.begin(), r.samples.end(),
+                                      [](const RunSample& x) { return x.pattern >= 0; });
+  qCDebug(run_chart_log) << "chart of" << r.samples.size() << "samples," << limits
+                         << "with a limit," << patterns << "with a pattern," << r.stops.size()
+                         << "stops; from" << sc.first_cm / 100 << "to" << sc.last_cm / 100
+                         << "m, up to" << sc.top_kmh << "km/h and notch" << sc.notch_range;
 }
 
 /// Draws one value of the samples as a line over position; values below 0
@@ -138,6 +172,7 @@
 
 void draw_run_chart(QPainter& p, const QRect& area, const RunRecordData& r) {
   const RunChartScale sc = run_chart_scale(r, area);
+  log_chart_contents(r, area, sc);
   p.save();
   p.fillRect(area, kChartBackground);
   QFont font = p.font();
@@ -186,6 +221,11 @@
     p.setPen(kChartStation);
     // The name right of its line, or left of it where the plot ends.
     const QString name = QString::fromStdString(sjis_to_utf8(s.name));
+    // Bytes that are not valid Shift-JIS arrive here as U+FFFD.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+      qCWarning(run_chart_log) << "the name of station" << s.station
+                               << "is not valid Shift-JIS:" << name;
+    }
     const int width = p.fontMetrics().horizontalAdvance(name);
     // The name flips to the left of its line when drawing it on the right would pass the area's
     // right edge.
@@ -205,7 +245,11 @@
   for (size_t i = 0; i + 1 < r.samples.size(); ++i) {
     const RunSample& a = r.samples[i];
     const RunSample& b = r.samples[i + 1];
-    if (std::fabs(b.position - a.position) > kMoveJumpCm) continue;
+    if (std::fabs(b.position - a.position) > kMoveJumpCm) {
+      qCDebug(run_chart_log) << "gap in the notches: the train was moved from" << a.position / 100
+                             << "to" << b.position / 100 << "m at tick" << b.tick;
+      continue;
+    }
     int x0 = sc.x_of(a.position), x1 = sc.x_of(b.position);
     if (x1 < x0) std::swap(x0, x1);
     const int w = std::max(1, x1 - x0);
@@ -235,6 +279,11 @@
 
 QImage run_chart_image(const RunRecordData& record, QSize size) {
   QImage image(size, QImage::Format_RGB32);
+  // A size without pixels, or one too large for memory, gives a null image: nothing to paint on.
+  if (image.isNull()) {
+    qCWarning(run_chart_log) << "cannot create a chart image of" << size;
+    return image;
+  }
   image.fill(kChartBackground);
   // The painter is ended before the image is returned, so all drawing is complete in it.
   QPainter p(&image);
